The tests for finding the FFmpeg executables depend on what is installed on the machine that runs them. The search path case compares the report's result with the same lookups it relies on, yet expects a fixed number of printed lines, so it proves little where the tools exist and can fail where they do not. The directory cases do not control what is on PATH either. We want these cases to give the same verdict with or without FFmpeg installed, and to cover search path reports where one or both tools are missing or not executable.

The weak point is the last block of PresenceReport, which calls check_for_ffmpeg_executables_local with std::nullopt and so asks about the executable search path. The block uses whatever PATH the test process inherits. Its own comment admits that the outcome depends on the machine, and it answers this by comparing the result with is_tool_installed("ffmpeg") && is_tool_installed("ffprobe"). Two lines later, however, it demands exactly 4 printed lines, and that is a fixed value again.

These two checks do not fit together. The declared report format is a header, one line per tool, then a blank line, a "---" line and verdict lines. A report of missing tools is therefore probably longer than a successful one, and 4 lines can only suit the successful shape. On a machine without ffprobe, the comparison gives false on both sides and passes, while the size check probably fails. The test would then blame the program for a package that is not installed.

The comparison is also weak where it does pass. Suppose is_tool_installed wrongly answered false for every name, and the report used it. The present line would compare false with false and be satisfied. The later check on "sh" would notice that particular fault, but not one limited to the two FFmpeg names. An expected value that comes from the function under test cannot show that the function is right; it only shows that two calls agree.

The directory cases have a quieter form of the same problem. The Darwin block expects a false result for a folder that holds only ffmpeg, and the Linux block expects check_for_ffmpeg_executables() to succeed from the host scope's directory. Neither says what is on PATH. If the program looked at PATH by mistake in the Linux block, a machine with both tools installed would still give true. Only a machine without them would reveal the mistake.

The remedy is to make PATH part of the test's setup. HostScope already does this for the platform name and the FFmpeg directory, so a scope object fits the style of the file. PathScope saves the current value, sets PATH to one folder, and puts the old value back in its destructor, or unsets the variable if there was none. Restoring in a destructor matters because an ASSERT that fails leaves the test body early, and the tests after it must still see the real PATH.

I considered keeping the inherited PATH and choosing the expected line count from the lookup result. That would stop the false failure, but the expected value would still come from the code under test, and a given machine would still exercise only one of the outcomes. Skipping the block when the tools are absent has the same drawback. Replacing PATH with a temporary folder costs a small helper and makes the expected values constants.

A second helper, write_tool, puts a small file in such a folder and sets its mode. The files are never run, because these functions only look for them, so the content hardly matters. The mode does matter: is_tool_installed is declared to be true for an executable file, so the tests have to choose the execute bits explicitly. The helper takes the mode as an argument, which lets the same function produce a usable tool with 0755 and an unusable one with 0644.

With that in place, the search path block can state its result outright. PATH is a folder with ffmpeg and ffprobe at 0755, so the call must return true. The 4 lines are then the "Checking for FFmpeg executables in the PATH" header, two lines that begin with "  [FOUND] ", and the success verdict. I compare only the beginning of the two tool lines, because whether a bare name or a full path follows is not something I want to fix here. The size check becomes an ASSERT, since the checks after it index into the lines.

The Darwin and Linux blocks each get the PATH that would expose a mix-up. In the Darwin block both tools are on PATH, so a search that fell back to PATH would wrongly find ffprobe, and the expected false would catch it. In the Linux block PATH is an empty folder, so success can only come from the host's directory. There I also check the "  [FOUND] " line for ffprobe in that directory, which ties the verdict to the right place.

The unsuccessful search path reports need a case of their own, which is SearchPathReport. Its table covers both tools present, only one of them in either order, none, and an ffprobe at 0644 beside a working ffmpeg. For the pair 0755 and 0, is_tool_installed must be true for ffmpeg and false for ffprobe, the report must return false, and its second and third lines must begin with "  [FOUND] " and "  [MISSING] ". The present block on a fully equipped machine never reaches that state.

The pair 0755 and 0644 is the most telling row. A lookup that only asked whether an entry exists would accept the 0644 file and return true, and the present block would agree with it, because both sides use that lookup. The new row expects false. It also marks a difference from the directory report, where the file's own comment says that any entry counts. I do not check how many lines a failing search path report has, since the exact text after the tool lines is not what this case is about.

Two things stay as they are on purpose. The lookups of "sh" and of "qvr-no-such-tool-anywhere" keep using the inherited PATH: they come after the block in which PATH is replaced, so finding "sh" also shows that the old value is back. The comparison between the report and the individual lookups is not lost either, because each row of the table holds both to the same expected flags. The comment that introduces the tests has to mention PathScope, because it lists what is replaced, and the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "prov_test_util.h"
 #include "provisioning/executables.h"
@@ -17,9 +19,42 @@
 using test::HostScope;
 using test::TempDir;
 
+// Makes one folder the whole executable search path for the scope, so that the tools installed on
+// the machine cannot decide a result. The earlier PATH is put back at the end.
+class PathScope {
+public:
+    explicit PathScope(const std::string& dir) {
+        const char* o = std::getenv("PATH");
+        had_ = o != nullptr;
+        if (o) old_ = o;
+        ::setenv("PATH", dir.c_str(), 1);
+    }
+    ~PathScope() {
+        if (had_) {
+            ::setenv("PATH", old_.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
+// Puts a file with the given name and mode into dir. It is only looked for, never run.
+void write_tool(const TempDir& dir, const std::string& name, int mode) {
+    const fs::path p = dir / name;
+    test::write_file(p, "#!/bin/sh\n");
+    ::chmod(p.c_str(), mode);
+}
+
 // Checks how the FFmpeg executables are found and made runnable, on real files in a temporary
 // folder. HostScope sets the platform name, and where needed the FFmpeg directory, so the
-// behaviour for each system can be tested on one machine. make_executable handles a single file,
+// behaviour for each system can be tested on one machine. PathScope replaces PATH where the tools
+// installed on that machine could change the outcome. make_executable handles a single file,
 // and fix_ffmpeg_executables_permissions reports through the same messages for ffmpeg and ffprobe.
 // The printed lines are checked along with return values and mode bits.
 TEST(ExecutablesTest, MakeExecutableAddsOnlyExecuteBits) {
@@ -55,10 +90,15 @@
 // Walks one folder through several states, so the order of the blocks matters: at first only
 // ffmpeg exists, and ffprobe is added before the second block.
 TEST(ExecutablesTest, PresenceReport) {
+    TempDir on_path;
+    write_tool(on_path, "ffmpeg", 0755);
+    write_tool(on_path, "ffprobe", 0755);
     TempDir d;
     test::write_file(d / "ffmpeg", "x");
     {
         HostScope h("Darwin");
+        // Both tools are on PATH, but a given directory is judged by its own entries.
+        PathScope path(on_path.str());
         CoutCapture out;
         EXPECT_FALSE(check_for_ffmpeg_executables_local(d.str()));
         EXPECT_EQ(out.lines(), (std::vector<std::string>{
@@ -75,8 +115,12 @@
     {
         HostScope h("Linux", d.str());
         CoutCapture out;
-        // Without an argument the directory comes from the host scope.
+        // Without an argument the directory comes from the host scope. PATH is an empty folder, so
+        // the tools cannot have been found there instead.
+        TempDir empty;
+        PathScope path(empty.str());
         EXPECT_TRUE(check_for_ffmpeg_executables());
+        EXPECT_TRUE(out.has_line("  [FOUND] " + (d / "ffprobe").string()));
         EXPECT_EQ(out.lines().back(), "Success: All required FFmpeg executables were found.");
     }
     {
@@ -90,11 +134,14 @@
     {
         HostScope h("Linux");
         CoutCapture out;
-        // Whether the tools are installed depends on the machine, so the result is compared with
-        // two separate lookups instead of a fixed value.
-        EXPECT_EQ(check_for_ffmpeg_executables_local(std::nullopt), is_tool_installed("ffmpeg") && is_tool_installed("ffprobe"));
-        EXPECT_EQ(out.lines().front(), "Checking for FFmpeg executables in the PATH");
-        EXPECT_EQ(out.lines().size(), 4u);
+        // PATH holds both tools here, whatever the machine has installed.
+        PathScope path(on_path.str());
+        EXPECT_TRUE(check_for_ffmpeg_executables_local(std::nullopt));
+        ASSERT_EQ(out.lines().size(), 4u);
+        EXPECT_EQ(out.lines()[0], "Checking for FFmpeg executables in the PATH");
+        EXPECT_EQ(out.lines()[1].rfind("  [FOUND] ", 0), 0u);
+        EXPECT_EQ(out.lines()[2].rfind("  [FOUND] ", 0), 0u);
+        EXPECT_EQ(out.lines()[3], "Success: All required FFmpeg executables were found.");
     }
     EXPECT_TRUE(is_tool_installed("sh"));
     EXPECT_FALSE(is_tool_installed("qvr-no-such-tool-anywhere"));
@@ -127,5 +174,33 @@
     }
 }
 
+// The search path report for each mix of present and missing tools.
+TEST(ExecutablesTest, SearchPathReport) {
+    struct Case {
+        // Mode of the file put on PATH; 0 puts none there.
+        int ffmpeg, ffprobe;
+        bool ffmpeg_found, ffprobe_found;
+    };
+    // In the last case ffprobe is there but has no execute bits, so it does not count.
+    for (Case c : {Case{0755, 0755, true, true}, Case{0755, 0, true, false}, Case{0, 0755, false, true},
+                   Case{0, 0, false, false}, Case{0755, 0644, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << c.ffmpeg << " " << c.ffprobe);
+        TempDir on_path;
+        if (c.ffmpeg != 0) write_tool(on_path, "ffmpeg", c.ffmpeg);
+        if (c.ffprobe != 0) write_tool(on_path, "ffprobe", c.ffprobe);
+        HostScope h("Linux");
+        PathScope path(on_path.str());
+        EXPECT_EQ(is_tool_installed("ffmpeg"), c.ffmpeg_found);
+        EXPECT_EQ(is_tool_installed("ffprobe"), c.ffprobe_found);
+        CoutCapture out;
+        EXPECT_EQ(check_for_ffmpeg_executables_local(std::nullopt), c.ffmpeg_found && c.ffprobe_found);
+        const std::vector<std::string> lines = out.lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "Checking for FFmpeg executables in the PATH");
+        EXPECT_EQ(lines[1].rfind(c.ffmpeg_found ? "  [FOUND] " : "  [MISSING] ", 0), 0u);
+        EXPECT_EQ(lines[2].rfind(c.ffprobe_found ? "  [FOUND] " : "  [MISSING] ", 0), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qvr
